When a loader is registered for an asset type, cached results of that type are dropped, but assets built from them stay cached. A prefab loaded before its sprites had a loader keeps its missing sprites until the whole cache is cleared. Recorded load errors outlast their cause in the same way: switching the assets root or the overlay, or registering a loader, leaves the old text in place. Registering a loader should also drop the results that requested that type while loading, at any depth, and load errors should go whenever the results they belong to are dropped this way. Unloading a single asset should behave as it does today.

The cache maps a type and path to a bare `std::shared_ptr<Asset>`, so a cached result carries no information about how it came to be. `RegisterLoader` can only compare the key: it erases entries where `entry.first.first == type`. That is right for the results the former loader produced itself. It misses results of other types whose loaders called `Load` for this type and kept what they got.

The mutex in `State` is recursive precisely because a loader may load what it refers to, so nested results are a normal case here. The comment in `RegisterLoader` already recognises that a none cached because the type had no loader becomes stale once a loader arrives. The outer asset that received that none is just as stale, yet nothing drops it.

Take a `Prefab` at "Prefabs/Gate" whose loader requests "Icons/lock" as a `Sprite` before any loader for `Sprite` exists. The nested `Load` logs that no loader is registered and caches none, then the prefab is cached without its icon, so the cache holds two entries. When the `Sprite` loader is registered, the present predicate erases only the `Sprite` entry. One entry remains, and each later request for "Prefabs/Gate" returns the prefab without its icon.

Load errors have a related problem. `loadErrors` is a separate map from path to text, and of the functions that discard results in bulk, only `ClearCache` touches it. `SetAssetsRoot` and `SetOverlayRoot` clear the cache alone. Suppose "Levels/level001" is malformed under one root and the program mounts another root that has no such file. `LoadError` still returns the text about the first root's file. Loading the path again does not help, because `Load` returns at `file.empty()` before it reaches the code that writes or erases load errors. The game code reads `LoadError` for the level it wanted, so a text left over from an earlier root could end up explaining the wrong failure.

Both problems have one cause: what is remembered about a load does not say what the load depended on. I therefore give each cached result and each load error the set of asset types that had a part in it, called `builtWith`. It always contains the result's own type, plus the types of everything requested while its loader ran. Dropping by type then becomes a single membership test that covers the old rule and the missing cases.

I considered recording the exact keys each result used and walking that graph when a loader changes. It would be more precise, but the only question `RegisterLoader` asks is about a type, so paths would be stored for nothing. A graph of direct links also breaks when an intermediate result is unloaded: if a prefab uses a second prefab that uses a sprite, removing the second one cuts the link. A complete set held by each result has no such weakness.

The other obvious option is to clear the whole cache in `RegisterLoader`. It is simpler, but it throws away assets that have nothing to do with the type and forces their files to be read again. The present code takes care to drop by type, and I want to keep that selectivity.

To fill the sets I need to know which load is asking. The `loading` set only answers whether a key is being loaded, so it becomes a vector of `RunningLoad`, outermost first. `NoteUse` adds types to the last element, which is the load whose loader is making the request. When a nested load finishes, its own element is popped first and `StoreResult` then hands its whole set to the load around it, which makes the sets transitive. Since the mutex is held during a load, the vector still describes one chain on one thread. With no load running, `NoteUse` does nothing.

A cache hit must count as well. If "Icons/lock" is already cached when the prefab requests it, no nested loader runs, but the prefab depends on it all the same. The hit therefore passes the stored set on before it returns the asset. The same holds for a refused path, a type without a loader and a missing file: each stores none with a set holding its own type, and the surrounding load learns of it. An empty path still means no asset, so it notes nothing and caches nothing.

A resource that refers to itself needs more thought. The inner request is logged and gets none, uncached, exactly as now, but the asset that made the request is cached with that gap. Whether the loop exists depends on every loader between the two requests, so noting only the requested type would be too little. `TypesInLoop` returns the types of the running loads from the matching key inward, and an empty set when the key is not running. That one answer both detects the loop and tells `NoteUse` what to record.

`LoadFailure` keeps the text together with its own copy of the set, and the errors remain indexed by path, because `LoadError` receives only a path. I do not move the text into the cached result, although that looks tidy. `Unload` erases that result, so a caller that unloads a failed level and then asks for the reason would get an empty string where it gets the text today. With the separate map, `Unload` only has to read the asset from the new struct, and an outer asset that holds the unloaded one stays cached.

Dropping goes through `DropResults`, which takes a predicate over the type set. `ClearCache` moves the map aside first, because destroying a template may re-enter the cache, while the root, overlay and loader functions destroy assets inside the map operation. The shared function collects the dropped assets in a vector and lets them go once both maps are consistent, so all four follow the careful order. `ClearCache` keeps its effect of emptying both maps. A failed mount still returns before anything is dropped, so the old results and errors both survive it.

With the new lines, the prefab from the example is stored with `Prefab` and `Sprite` in its set. Registering the `Sprite` loader drops both entries, the count goes from two to zero, and the next request builds the prefab with the new loader. A prefab that requested no sprite stays cached. For the malformed level, the second `SetAssetsRoot` empties `loadErrors`, so `LoadError` returns an empty string until a load under the new root fails. Callers also notice that `LoadError` becomes empty after registering a loader that had a part in the failure, which is right because the text describes a result that no longer counts. A holder of a dropped asset keeps its shared pointer.

Tests should pin down the nested case with two types and a loader that counts its runs: registering the inner type must make the outer loader run again, also when the inner result came from the cache and when there is a third asset in between. An unrelated entry must survive, and so must an outer asset after `Unload` of the inner one. For errors, a malformed file followed by a change of root, of overlay or of loader must give an empty `LoadError`, while `Unload` alone must leave the text. One case stays as it is now: a loader that replaces a loader while it runs still has its own result stored when it returns.

@@ -30,19 +30,80 @@
 
 using CacheKey = std::pair<std::type_index, std::string>;
 
+// The asset types that had a part in a result: its own, and those of everything requested while
+// its loader ran, at any depth.
+using TypeSet = std::set<std::type_index>;
+
+struct CachedResult {
+    // None is cached too: a missing or broken resource is looked at (and reported) once.
+    std::shared_ptr<Asset> asset;
+    TypeSet builtWith;
+};
+
+struct LoadFailure {
+    std::string text;
+    TypeSet builtWith;
+};
+
+// A load whose loader is running now, with the types it has used so far.
+struct RunningLoad {
+    CacheKey key;
+    TypeSet builtWith;
+};
+
 struct State {
     // Recursive: a loader may load what it refers to (a prefab its nested prefabs).
     std::recursive_mutex mutex;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    // None is cached too: a missing or broken resource is looked at (and reported) once.
-    std::map<CacheKey, std::shared_ptr<Asset>> cache;
-    // Keys whose loader is running now. The mutex is held during a load, so they all belong to one
-    // chain of nested loads.
-    std::set<CacheKey> loading;
+    std::map<CacheKey, CachedResult> cache;
+    // Outermost first. The mutex is held during a load, so they all belong to one chain of nested
+    // loads.
+    std::vector<RunningLoad> loading;
     // Why a resource whose file is there did not load, by path.
-    std::map<std::string, std::string, std::less<>> loadErrors;
+    std::map<std::string, LoadFailure, std::less<>> loadErrors;
     bool builtinsRegistered = false;
 };
+
+// Counts `types` toward the innermost running load, the one whose loader made the request.
+void NoteUse(State& s, const TypeSet& types) {
+    if (!s.loading.empty()) s.loading.back().builtWith.insert(types.begin(), types.end());
+}
+
+// The types of the running loads from `key` inward; empty when the loader of `key` is not running.
+TypeSet TypesInLoop(const State& s, const CacheKey& key) {
+    TypeSet types;
+    for (auto& load : s.loading)
+        if (!types.empty() || load.key == key) types.insert(load.key.first);
+    return types;
+}
+
+// Caches a finished result and passes its types on to the load that requested it.
+std::shared_ptr<Asset> StoreResult(State& s, const CacheKey& key, std::shared_ptr<Asset> asset,
+                                   TypeSet builtWith) {
+    NoteUse(s, builtWith);
+    s.cache[key] = CachedResult{asset, std::move(builtWith)};
+    return asset;
+}
+
+// Drops the cached results and load errors whose types `affected` accepts.
+template <class Affected>
+void DropResults(State& s, Affected affected) {
+    std::erase_if(s.loadErrors, [&](auto& entry) { return affected(entry.second.builtWith); });
+    // Moved out first: destroying a template may not re-enter the cache while it is changed.
+    std::vector<std::shared_ptr<Asset>> dropped;
+    for (auto it = s.cache.begin(); it != s.cache.end();) {
+        if (affected(it->second.builtWith)) {
+            dropped.push_back(std::move(it->second.asset));
+            it = s.cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void DropAllResults(State& s) {
+    DropResults(s, [](const TypeSet&) { return true; });
+}
 
 // Never destroyed: cached prefab templates hold engine objects, which must not outlive the
 // object registry during static teardown.
@@ -75,8 +136,9 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (!AssetFiles::Mount(root)) return false;
-    // Reached only when the mount succeeded; after a failure the cached assets stay.
-    s.cache.clear();
+    // Reached only when the mount succeeded; after a failure the cached assets and the load
+    // errors stay.
+    DropAllResults(s);
     return true;
 }
 
@@ -84,7 +146,7 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     AssetFiles::SetOverlay(std::move(overlay));
-    s.cache.clear();
+    DropAllResults(s);
 }
 
 const std::filesystem::path& Resources::assetsRoot() {
@@ -100,8 +162,8 @@
     EnsureBuiltins(s);
     s.loaders[type] = LoaderEntry{std::move(extensions), std::move(loader)};
     // Results of the former loader are stale now, and so is a none cached because the type had no
-    // loader.
-    std::erase_if(s.cache, [&](auto& entry) { return entry.first.first == type; });
+    // loader. The same goes for assets of other types that were built from either.
+    DropResults(s, [&](const TypeSet& types) { return types.count(type) != 0; });
 }
 
 std::shared_ptr<Asset> Resources::Load(std::type_index type, std::string_view path) {
@@ -109,39 +171,42 @@
     std::lock_guard lock(s.mutex);
     EnsureBuiltins(s);
     CacheKey key{type, std::string(path)};
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    if (auto it = s.cache.find(key); it != s.cache.end()) {
+        // The asset being built depends on a cached answer as much as on a fresh one.
+        NoteUse(s, it->second.builtWith);
+        return it->second.asset;
+    }
     // An empty path means no asset: no message and no cache entry.
     if (path.empty()) return nullptr;
     if (!AssetFiles::IsSafePath(path)) {
         Log::Error("resource path \"", path,
                    "\" is refused: it must stay inside the assets folder");
         // Caching the refusal keeps the error from being logged again on each request.
-        s.cache[key] = nullptr;
-        return nullptr;
+        return StoreResult(s, key, nullptr, {type});
     }
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Log::Error("no loader is registered for the asset type of \"", path, "\" (", type.name(),
                    ")");
-        s.cache[key] = nullptr;
-        return nullptr;
+        return StoreResult(s, key, nullptr, {type});
     }
     // Not cached, unlike the other failures: the outer load of the same key is still running and
     // will store the real result.
-    if (s.loading.count(key)) {
+    if (TypeSet loop = TypesInLoop(s, key); !loop.empty()) {
         Log::Error("resource \"", path, "\" refers to itself while loading");
+        // The asset that asked is cached without this one, and any loader in the loop could
+        // change that.
+        NoteUse(s, loop);
         return nullptr;
     }
     std::string file = FindFile(loader->second, path);
     LoadRequest request{std::string(path), file, {}};
-    if (file.empty() || !AssetFiles::Read(file, request.bytes)) {
-        s.cache[key] = nullptr;
-        return nullptr;
-    }
+    if (file.empty() || !AssetFiles::Read(file, request.bytes))
+        return StoreResult(s, key, nullptr, {type});
     // Copied: the loader may register or load other types while it runs.
     Loader load = loader->second.load;
     std::shared_ptr<Asset> asset;
-    s.loading.insert(key);
+    s.loading.push_back(RunningLoad{key, {type}});
     // Tells whether the loader explained its own failure. If the count went from 3 to 4, the last
     // logged error becomes the load error; if it is unchanged, a text such as "level001.json does
     // not read" is used.
@@ -155,17 +220,19 @@
                    e.what());
         asset = nullptr;
     }
-    s.loading.erase(key);
+    // Taken off before the result is stored, so that its types go to the load around this one.
+    TypeSet builtWith = std::move(s.loading.back().builtWith);
+    s.loading.pop_back();
     if (!asset)
-        s.loadErrors[std::string(path)] = Log::ErrorCount() != errorsBefore
-                                              ? Log::LastError()
-                                              : request.file.filename().string() + " does not read";
+        s.loadErrors[std::string(path)] = LoadFailure{
+            Log::ErrorCount() != errorsBefore ? Log::LastError()
+                                              : request.file.filename().string() + " does not read",
+            builtWith};
     else
         s.loadErrors.erase(std::string(path));
     // A path that the loader has set itself is kept.
     if (asset && asset->resourcePath.empty()) asset->resourcePath = std::string(path);
-    s.cache[key] = asset;
-    return asset;
+    return StoreResult(s, key, std::move(asset), std::move(builtWith));
 }
 
 std::string Resources::LoadError(std::string_view path) {
@@ -173,7 +240,7 @@
     std::lock_guard lock(s.mutex);
     // The map's transparent comparison lets a string_view be looked up without building a string.
     auto it = s.loadErrors.find(path);
-    return it == s.loadErrors.end() ? std::string() : it->second;
+    return it == s.loadErrors.end() ? std::string() : it->second.text;
 }
 
 // Looks only for a file, not at the cache or the content, so true does not promise that Load
@@ -190,12 +257,7 @@
 void Resources::ClearCache() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // Moved out first: destroying a template may not re-enter the cache while it is cleared.
-    auto old = std::move(s.cache);
-    // A moved-from map is valid but not guaranteed to be empty.
-    s.cache.clear();
-    s.loadErrors.clear();
-    old.clear();
+    DropAllResults(s);
 }
 
 size_t Resources::cachedCount() {
@@ -211,7 +273,7 @@
         std::lock_guard lock(s.mutex);
         auto it = s.cache.find(CacheKey{type, std::string(path)});
         if (it == s.cache.end()) return;
-        dropped = std::move(it->second);
+        dropped = std::move(it->second.asset);
         s.cache.erase(it);
     }
 }
